Code run by the scheduler can call back into it, and some of those calls go wrong. A wait condition that stops its own routine or delayed call is freed while it is still executing, and its entry may still be acted on. An update reached from a routine's first step resumes that same routine. An update reached while an owner is being cancelled, or while the scheduler is being destroyed, can make the walk skip entries. We want these cases to be well defined: stopped work never goes on, cancelling an owner leaves nothing of it waiting, and ordinary waits behave as before.

The scheduler calls a good deal of code it does not own: coroutine steps, wait conditions, callbacks, and the destructors of whatever a coroutine frame or closure holds. Any of that code can call Stop, CancelOwner, Start or Update. The present design handles part of this with two flags, running on an entry and updating_ on the scheduler. What I want to settle is where those flags are missing or cover too short a stretch.

The clearest gap is the wait condition. Update calls Ready on the entry's wait, and Ready may call the condition, but running is false at that moment. If the condition stops its own entry, Cancel sees an entry that is not running and goes straight to End. End moves the condition into a local and destroys it on return, so the closure goes away while its body is still executing. For a coroutine the frame goes too, and a WaitUntil condition may well refer to locals in that frame.

The second half of that problem comes after the condition returns. Take a delayed call made with When whose condition stops the call's own id and then returns true. Under the present lines, ready becomes true, and Update does not look at live again. The entry no longer holds a routine, so entry.routine.Valid() is false and the else branch treats it as a delayed call, although its callback is already gone. With the new lines, Cancel only marks the entry, the condition finishes normally, the test ends the entry and reports false, and nothing is fired.

I therefore raise running around the test of a wait as well as around a step. The flag already means that the entry must be marked and not ended, and Cancel already respects it, so the condition case fits the existing rule without a second mechanism. An alternative is to move the condition out of the entry before calling it and put it back afterwards. That protects the closure but not the coroutine frame it may refer to, so it solves only half the case.

Update also has no test for an entry that is running. Usually this does not matter, because updating_ makes a nested Update return. Start, however, runs the first step outside Update, so an Update reached from that step passes the updating_ check. Suppose the world is at frame 10. The new entry's wait has never been stamped, so its frame is 0 and its kind is None. The comparison 0 >= 10 is false, the wait counts as over, and Update resumes a coroutine that is already executing. With the new lines the entry is skipped because running is true, and its first real wait is stamped when the step returns.

Resume has a smaller version of the same gap. It clears entry.wait.condition before it sets running. Clearing a std::function destroys its captures, and the destructor of a capture may stop this very routine. At present that reaches End and destroys the frame that the next lines are about to resume. I raise the flag first and step only if the entry is still live after the condition is released. A routine stopped at that point then takes the existing path for a dead entry.

I also keep running raised until Resume returns, including during its calls to End. Destructors run by End can reach Update too, and from there Compact. Compact keeps a dead entry that is running, so the Entry object stays in place until Resume is finished with it. Start relies on this as well, because it reads raw->id after Resume, and with the flag dropped early a Compact inside End could have erased that entry.

CancelOwner has a different problem. It walks by index, which copes with entries appended by a destructor but not with entries erased by one. Suppose the list holds ids 1 to 4, where 1 is already dead and 2 and 3 belong to the owner. The loop cancels id 2 at index 1, and a destructor reaches Update, whose Compact erases 1 and 2. If 3 and 4 are still waiting, they now sit at indexes 0 and 1, the loop goes on to index 2, and id 3 survives the cancellation of its owner.

The new walk remembers an id instead of an index. After cancelling id 2 it continues from the first entry with id 3 or later, wherever that entry now sits. Ids only grow, and new entries go at the end, so nothing belonging to the owner can appear behind that point. The loop runs for as long as liveByOwner_ contains the owner, which also covers work started for the owner during the walk. It stops once nothing is left, so it often need not reach the end of the list.

I considered blocking Compact while a cancellation is in progress. That needs another flag or a depth counter on the class, and nested cancellations would have to be counted correctly. Walking by id needs no new state, because the list is already sorted for Find. Both now share the same binary search, so the sort order is relied on through one helper.

The destructor keeps its index loop. destroying_ already makes Start and Add refuse, so the list cannot grow there, but Update could still compact it. I make Update return when destroying_ is set. Resuming routines of a scheduler that is going away would serve no purpose in any case, and with that check the indexes stay valid for the whole loop.

The raising and lowering of running goes into a small scope guard, because the test of a wait can leave by three routes: a normal result, a stopped entry, or an exception from the condition. Writing the flag by hand on each route is easy to get wrong later. The two catch clauses around Ready collapse into one that uses Describe, which gives e.what() for a standard exception and "unknown exception" otherwise, so the logged text is the same as today. The entry is still ended after the error is logged.

Callers should see no difference in ordinary use. Components cancel themselves through CancelOwner(this), and the analytics queue uses When with a condition that only reads state, so neither depends on the cases above. One timing detail does change. When a condition stops its own entry, the entry looks gone to IsRunning at once, but its captures are freed only after the condition returns. This matches how a routine that stops itself in mid-step is already treated.

Tests should pin each re-entrant case separately. One condition stops its own delayed call and returns true: the callback must not run, no error must be logged, and Count must drop by one. The same test belongs on a routine waiting with WaitUntil, with a check that its locals are destroyed exactly once. Another routine calls Update from its first step and must continue only after that step has reached a wait. A last one gives an owner several routines, lets a destructor call Update during CancelOwner, and expects none of them to be running afterwards.

@@ -5,6 +5,12 @@
  * tests live entries and passes the ready ones to Resume or Fire. Cancelling marks an entry dead
  * and frees what it held, but the Entry stays in the list until Compact runs after the loop, so
  * indexes and references hold meanwhile.
+ *
+ * Steps, conditions, callbacks and the destructors of what they hold may all call back in here.
+ * Three rules keep that safe. An entry whose own step or condition is on the stack has `running`
+ * set: it is then only marked dead, never freed, erased or resumed a second time. Update does
+ * nothing while another Update or the destructor walks the list. Any other walk that runs foreign
+ * code goes by id and not by index, since an Update reached from that code may compact the list.
  */
 #include "engine/routines/scheduler.h"
 
@@ -19,6 +25,27 @@
 
 // Float frame times add up to a hair under whole seconds; this much counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps a flag set for as long as the guard lives, whichever way the scope is left. The flag has
+// to outlive the guard.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The first entry with this id or a later one, dead or alive. Entries stay sorted by id, so a
+// binary search finds it.
+template <class Entries>
+auto FirstFrom(Entries& entries, uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, uint64_t value) { return entry->id < value; });
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -35,7 +62,8 @@
 Scheduler::Scheduler(World& world) : world_(world) {}
 
 Scheduler::~Scheduler() {
-  // Makes Start and Add refuse, so destructors run by End can't grow the list while it is walked.
+  // Makes Start, Add and Update refuse, so destructors run by End can neither grow nor compact the
+  // list while it is walked.
   destroying_ = true;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i]->live) End(*entries_[i]);
@@ -53,7 +81,8 @@
   promise.root = &promise;
   promise.leaf = entry->routine.handle_;
   // Each Entry is on the heap, so this pointer stays good when the routine starts others and
-  // entries_ reallocates.
+  // entries_ reallocates. Resume keeps `running` set until it returns, so an Update reached from
+  // the first step doesn't erase the entry either.
   Entry* raw = entry.get();
   entries_.push_back(std::move(entry));
   ++liveCount_;
@@ -98,10 +127,8 @@
   return Add(owner, std::move(wait), std::move(fn));
 }
 
-// Entries stay sorted by id, so a binary search finds one.
 Scheduler::Entry* Scheduler::Find(uint64_t id) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const std::unique_ptr<Entry>& e, uint64_t value) { return e->id < value; });
+  auto it = FirstFrom(entries_, id);
   // Dead entries remain in the list until Compact; the live test makes a stopped id look gone at
   // once.
   return it != entries_.end() && (*it)->id == id && (*it)->live ? it->get() : nullptr;
@@ -112,13 +139,21 @@
 }
 
 void Scheduler::CancelOwner(const void* owner) {
-  if (!owner || !liveByOwner_.contains(owner)) return;
-  // By index: a destructor run while cancelling may start something new.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // An entry added for this owner during the walk lands at the end, so the loop reaches and
-    // cancels it too.
-    Entry& entry = *entries_[i];
-    if (entry.live && entry.owner == owner) Cancel(entry);
+  if (!owner) return;
+  // By id: a destructor run while cancelling may start something new, or reach an Update that
+  // compacts the list and shifts every index. Ids only grow, so no live entry of this owner is
+  // ever left below `next`.
+  uint64_t next = 0;
+  // An entry added for this owner during the walk is counted as well and lands at the end, so the
+  // loop reaches and cancels it too. It stops as soon as the owner has nothing live.
+  while (liveByOwner_.contains(owner)) {
+    auto it = std::find_if(FirstFrom(entries_, next), entries_.end(),
+                           [owner](const std::unique_ptr<Entry>& e) { return e->live && e->owner == owner; });
+    if (it == entries_.end()) return;
+    Entry& entry = **it;
+    // Read before cancelling: the entry may be erased by the time Cancel returns.
+    next = entry.id + 1;
+    Cancel(entry);
   }
 }
 
@@ -126,7 +161,8 @@
 
 size_t Scheduler::Count() const { return liveCount_; }
 
-// A routine in the middle of its step is only marked; Resume ends it when the step returns.
+// An entry whose own step or condition is on the stack is only marked, since ending it would free
+// the code being run. Resume ends it when the step returns, Update when the condition does.
 void Scheduler::Cancel(Entry& entry) {
   if (entry.running) {
     MarkDead(entry);
@@ -179,14 +215,17 @@
 
 // Runs the routine's innermost waiting coroutine until it waits again or the root ends.
 void Scheduler::Resume(Entry& entry) {
+  // Set until this function returns, so that Cancel only marks the entry, and a Compact reached
+  // from the step or from a destructor run by End leaves it in the list.
+  ScopedFlag running(entry.running);
   Routine::Handle root = entry.routine.handle_;
   auto& promise = root.promise();
+  // Freeing the condition destroys its captures, and a destructor among them may stop this
+  // routine. It then takes no further step.
   entry.wait.condition = nullptr;
-  entry.running = true;
-  promise.leaf.resume();
-  entry.running = false;
-  // The routine was stopped during its own step. MarkDead has already lowered the counts, and End
-  // won't do so again because live is false.
+  if (entry.live) promise.leaf.resume();
+  // The routine was stopped during its own step or just before it. MarkDead has already lowered
+  // the counts, and End won't do so again because live is false.
   if (!entry.live) {
     End(entry);
     return;
@@ -217,28 +256,40 @@
 
 void Scheduler::Update() {
   // A nested call from a callback would compact the list under the outer loop, whose index and
-  // count would no longer fit.
-  if (updating_) return;
+  // count would no longer fit. The destructor walks the list by index as well.
+  if (updating_ || destroying_) return;
   updating_ = true;
   const int64_t frame = world_.Time().frameCount;
+  // Whether the entry's wait is over and the entry is to be moved on. An entry that its condition
+  // stopped, or whose condition threw, is ended here.
+  const auto isDue = [this](Entry& entry) {
+    // The condition may stop its own entry. With the flag set, Cancel only marks it, so the
+    // condition and the coroutine frame it may refer to last until the call returns.
+    ScopedFlag running(entry.running);
+    bool ready = false;
+    try {
+      ready = Ready(entry.wait);
+    } catch (...) {
+      world_.GetLog().Error("Routine condition failed: " + Describe(std::current_exception()));
+      End(entry);
+      return false;
+    }
+    if (!entry.live) {
+      // Stopped by its own condition: whatever that returned, the entry goes no further.
+      End(entry);
+      return false;
+    }
+    return ready;
+  };
   // Entries added during the loop began their wait this frame, so they are left alone.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.live || entry.wait.frame >= frame) continue;
-    bool ready = false;
-    try {
-      ready = Ready(entry.wait);
-    } catch (const std::exception& e) {
-      world_.GetLog().Error(std::string("Routine condition failed: ") + e.what());
-      End(entry);
-      continue;
-    } catch (...) {
-      world_.GetLog().Error("Routine condition failed: unknown exception");
-      End(entry);
-      continue;
-    }
-    if (!ready) continue;
+    // A running entry is in its first step, which Start runs outside this loop and which has led
+    // to this Update. Its wait isn't stamped yet, and its coroutine can't be resumed until it
+    // suspends.
+    if (!entry.live || entry.running || entry.wait.frame >= frame) continue;
+    if (!isDue(entry)) continue;
     if (entry.routine.Valid())
       Resume(entry);
     else
@@ -250,7 +301,8 @@
 
 void Scheduler::Compact() {
   // A dead entry that is still running is kept because Resume touches it after the step returns.
-  // Erasing keeps the order that Find relies on.
+  // The others were emptied by End, so erasing them runs no foreign code. Erasing keeps the order
+  // that FirstFrom relies on.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->live && !e->running; });
 }
 
